Writing one log line creates many short-lived strings. Every integer, calendar field and hex escape is first formatted into its own string and then copied into the caller's. Quoted and JSON strings are copied one character at a time, and a time inside JSON is built separately and then scanned again for escapes. This work repeats for every attribute of every record. Integers, times, durations, finite doubles and escapes should go straight into the output string, and text that needs no escaping should be copied in whole stretches. The resulting text must stay identical, byte for byte.

The writers here take a string that the caller owns and append to it, which is the right shape for a logger. Inside, however, most of them do not append directly. They call `fmt::format`, which returns a new `std::string`, and then add that string to `out`. The interface promises appending in place, while the implementation builds a piece elsewhere and copies it over.

Many of those temporaries are short, so the string's internal buffer probably holds them without a heap allocation. The cost is still there: a pass through the general formatter, a string to construct and destroy, and a copy. Some cases are worse. In `appendJsonValue`, a time is written into a local string `t`, which is then handed to `appendJsonString`. A text such as "2006-01-02T15:04:05.123456789+01:00" has 35 characters, which is more than the usual internal buffer holds. It is therefore built, decoded again character by character and copied.

The string writers have a different form of the same problem. `appendQuoted` and `appendJsonString` call `appendUtf8` once for every code point that needs no escape. For the message "request done", that means twelve appends of one byte each, although nothing in it has to be escaped. Typical log text needs few escapes, so this is the common path and not a corner case.

The handlers call these functions for keys and values alike: the JSON handler goes through `appendJsonValue` and `appendJsonString`, and the key-value and pretty handlers go through `appendText`. Any saving therefore applies per attribute and not just per record. I have no measurements, so I claim only that the extra strings and copies disappear, not a particular speedup.

The simplest alternative is to replace each `out += fmt::format(...)` with `fmt::format_to` and a back inserter. That removes the temporaries, but it keeps the general formatter for jobs as small as two digits, and it does nothing for the fraction trimming or the string copying. I prefer a few small writers: `appendInt` and `appendPadded` on top of `std::to_chars`, `appendTwoDigits` for calendar and clock fields, and `appendHexEscape` for the `\x`, `\u` and `\U` forms.

Finite doubles are the exception, and there I do use `fmt::format_to`. `std::to_chars` without a format argument picks the shorter of fixed and scientific notation, so 100000.0 would become "1e+05", while fmt writes "100000". Both are valid JSON, but the output must not change, so fmt stays responsible for that digit string. NaN and infinity still go through `valueText` and become JSON strings, as they do today.

The buffer behind `appendInt` needs 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one has a sign and 19 digits. Because the buffer fits both exactly, the error code from `std::to_chars` cannot report an overflow, and I do not need a branch for it.

Fractions change the most in method. Today `trimmedFraction` pads to the full width, removes trailing zeros from the string and returns it, and the caller puts a point in front if anything is left. `appendFraction` does the trimming on the number: while the last digit is zero, it divides by ten and lowers the digit count. Then it pads to what remains. For 5 in three digits, no division happens and ".005" is written; for 500, two divisions leave 5 in one digit and ".5" is written. A zero fraction returns at once, which also keeps the division loop from running forever.

Take `durationText` for 1500 ms. The count 1500000000 splits into 1 second and a fraction of 500000000. At present, the fraction becomes a nine-character string, loses eight zeros, is joined to a point in another string, and finally `out + "s"` makes one more copy of the whole text. With the new lines, the 1 is appended, eight divisions reduce the fraction to 5 with one digit, and ".5" and "s" follow in the same string. Both give "1.5s". I pass the unit to `withFraction`, so each branch can return `out` itself and no longer the result of a concatenation.

For the strings, I keep an index `start` that marks the beginning of the text not yet copied. As long as the code points need no escape, only `i` moves. When one does need an escape, the stretch from `start` to `i` is appended, then the escape, and `start` is set just past the consumed bytes. After the loop the rest is appended. With `a"b` in JSON, the present lines append `a`, a backslash, the quote and `b`. The new lines copy the stretch `a`, write the escaped quote and copy the tail `b`, and the result is the same `"a\"b"`.

In `appendQuoted`, the decision whether a code point is copied as it stands moves into `isVerbatim`, with the same conditions as the current branches. The quote and the backslash are always escaped, ESC passes only in `kKeepRaw` mode, and otherwise the existing range and `isPrintable` test applies. A bad byte comes back as -1, which fails the 0x20 bound and reaches the switch, where its exact value is written as `\xNN`. JSON strings still write `\ufffd` for it.

The time writers share more than they do now. The clock part with its colons appears in three separate format strings today, and the date in two, with either a hyphen or a slash. `appendClock` and `appendDate` cover them, the latter with the separator as a parameter. `appendMillis` takes over the truncating three-digit fraction, so 999999999 ns still gives ".999". The year keeps its padding to four digits, and since the nanosecond count has 64 bits, it can be neither negative nor longer than that.

For a time inside JSON, I write the quotes around a direct call to `appendTimeNano`. This is safe because the text consists only of digits, `-`, `:`, `.`, `+`, `T` and `Z`, none of which JSON escapes. If anyone later gives that function a free-form zone name, the shortcut breaks, so a comment states the condition.

Tests should pin the text, because that is what must not move. The existing cases already exercise durations, the four time forms and a JSON string with a quote, a backslash, control characters and a bad byte. The stretch copying adds boundaries worth checking in both string writers: an empty string, an escape at the very start, one at the very end, two in a row, and a bad byte between multibyte characters. For numbers, I would check both 64-bit extremes, 1005 ns as "1.005µs", and the most negative duration, which is "-2562047h47m16.854775808s".

@@ -1,14 +1,18 @@
 /*
  * Turns log values into text for the handlers by appending to a string the caller owns. Quoting
  * and JSON strings share decodeRune, which walks the input one code point at a time and steps over
- * bad bytes singly. The time writers share localTime, which splits a time into calendar fields and
- * nanoseconds. appendJsonValue picks an encoding by the value's kind and calls itself for maps,
- * groups and tinted values.
+ * bad bytes singly; text that needs no escape is copied in whole stretches. Integers and hex
+ * escapes are appended directly, without a temporary string. The time writers share localTime,
+ * which splits a time into calendar fields and nanoseconds. appendJsonValue picks an encoding by
+ * the value's kind and calls itself for maps, groups and tinted values.
  */
 #include "lib/slog/format.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -76,8 +80,45 @@
   return true;
 }
 
-void appendUtf8(std::string& out, std::string_view s, std::size_t i, std::size_t n) {
-  out.append(s.substr(i, n));
+// True when appendQuoted copies the code point as it stands. The -1 of a bad byte never passes.
+bool isVerbatim(int r, EscapeChar esc) {
+  if (r == '"' || r == '\\') return false;
+  // Only ESC gets this exemption; other control characters are still escaped in kKeepRaw mode.
+  if (r == 0x1B && esc == EscapeChar::kKeepRaw) return true;
+  return r >= 0x20 && r != 0x7F && (r < 0x80 || isPrintable(r));
+}
+
+// Room for any 64-bit integer in decimal: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kMaxDecimal = 20;
+
+template <std::integral T>
+void appendInt(std::string& out, T v) {
+  char buf[kMaxDecimal];
+  const auto res = std::to_chars(buf, buf + kMaxDecimal, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Pads with zeros on the left up to the width; a longer number is written in full.
+void appendPadded(std::string& out, std::uint64_t v, std::size_t width) {
+  char buf[kMaxDecimal];
+  const auto res = std::to_chars(buf, buf + kMaxDecimal, v);
+  const auto len = static_cast<std::size_t>(res.ptr - buf);
+  if (len < width) out.append(width - len, '0');
+  out.append(buf, len);
+}
+
+// For calendar, clock and zone fields, which lie between 0 and 99.
+void appendTwoDigits(std::string& out, long v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// A backslash, the letter and the lowest hex digits of v: 'x', 0x1B and 2 give "\x1b".
+void appendHexEscape(std::string& out, char letter, unsigned v, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 struct Broken {
@@ -104,23 +145,54 @@
     out += 'Z';
     return;
   }
-  const char sign = off < 0 ? '-' : '+';
+  out += off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+  appendTwoDigits(out, off / 3600);
+  out += ':';
+  appendTwoDigits(out, (off / 60) % 60);
+}
+
+// Year, month and day with the separator between them: "2006-01-02" for '-'.
+void appendDate(std::string& out, const std::tm& tm, char sep) {
+  appendPadded(out, static_cast<std::uint64_t>(tm.tm_year + 1900), 4);
+  out += sep;
+  appendTwoDigits(out, tm.tm_mon + 1);
+  out += sep;
+  appendTwoDigits(out, tm.tm_mday);
+}
+
+// "15:04:05".
+void appendClock(std::string& out, const std::tm& tm) {
+  appendTwoDigits(out, tm.tm_hour);
+  out += ':';
+  appendTwoDigits(out, tm.tm_min);
+  out += ':';
+  appendTwoDigits(out, tm.tm_sec);
 }
 
 void appendDateTime(std::string& out, const std::tm& tm) {
-  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-// Pads with zeros to the full width before trimming, so leading zeros keep their place: 5 in three
-// digits gives "005", and 500 gives "5". Zero gives an empty string, on which callers leave out
-// the point.
-std::string trimmedFraction(std::uint64_t frac, int digits) {
-  std::string f = fmt::format("{:0{}}", frac, digits);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return f;
+  appendDate(out, tm, '-');
+  out += 'T';
+  appendClock(out, tm);
+}
+
+// Cuts off instead of rounding: 999999999 ns gives ".999", so no carry into the seconds can arise.
+void appendMillis(std::string& out, long nanos) {
+  out += '.';
+  appendPadded(out, static_cast<std::uint64_t>(nanos / 1000'000), 3);
+}
+
+// Appends the point and a fraction of the given width without its trailing zeros. Each zero taken
+// off also narrows the width, so leading zeros keep their place: 5 in three digits gives ".005",
+// and 500 gives ".5". Zero appends nothing, not even the point.
+void appendFraction(std::string& out, std::uint64_t frac, std::size_t digits) {
+  if (frac == 0) return;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --digits;
+  }
+  out += '.';
+  appendPadded(out, frac, digits);
 }
 
 }  // namespace
@@ -132,61 +204,74 @@
   // Negating in unsigned arithmetic also works for the most negative count, whose magnitude does
   // not fit in a signed 64-bit integer.
   const std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  auto withFraction = [&](std::uint64_t whole, std::uint64_t frac, int digits) {
-    out += fmt::format("{}", whole);
-    std::string f = trimmedFraction(frac, digits);
-    if (!f.empty()) out += "." + f;
+  auto withFraction = [&out](std::uint64_t whole, std::uint64_t frac, std::size_t digits,
+                             std::string_view unit) {
+    appendInt(out, whole);
+    appendFraction(out, frac, digits);
+    out += unit;
   };
-  if (u < 1000) return out + fmt::format("{}ns", u);
+  if (u < 1000) {
+    appendInt(out, u);
+    out += "ns";
+    return out;
+  }
   if (u < 1000'000) {
     // 1500 ns splits into 1 and 500, and the trimmed fraction makes it "1.5µs".
-    withFraction(u / 1000, u % 1000, 3);
-    return out + "µs";
+    withFraction(u / 1000, u % 1000, 3, "µs");
+    return out;
   }
   if (u < 1000'000'000) {
-    withFraction(u / 1000'000, u % 1000'000, 6);
-    return out + "ms";
+    withFraction(u / 1000'000, u % 1000'000, 6, "ms");
+    return out;
   }
   std::uint64_t secs = u / 1000'000'000;
   const std::uint64_t frac = u % 1000'000'000;
   const std::uint64_t hours = secs / 3600;
   const std::uint64_t minutes = (secs / 60) % 60;
   secs %= 60;
-  if (hours > 0) out += fmt::format("{}h", hours);
+  if (hours > 0) {
+    appendInt(out, hours);
+    out += 'h';
+  }
   // Once hours are written, minutes follow even when zero, so 7200 s reads "2h0m0s" and not
   // "2h0s".
-  if (hours > 0 || minutes > 0) out += fmt::format("{}m", minutes);
-  withFraction(secs, frac, 9);
-  return out + "s";
+  if (hours > 0 || minutes > 0) {
+    appendInt(out, minutes);
+    out += 'm';
+  }
+  withFraction(secs, frac, 9, "s");
+  return out;
 }
 
 void appendTimeMillis(std::string& out, Time t) {
   const Broken b = localTime(t);
   appendDateTime(out, b.tm);
-  // Cuts off instead of rounding: 999999999 ns stays ".999", so no carry into the seconds can
-  // arise.
-  out += fmt::format(".{:03}", b.nanos / 1000'000);
+  appendMillis(out, b.nanos);
   appendZone(out, b.tm);
 }
 
 void appendTimeNano(std::string& out, Time t) {
   const Broken b = localTime(t);
   appendDateTime(out, b.tm);
-  std::string f = trimmedFraction(static_cast<std::uint64_t>(b.nanos), 9);
-  if (!f.empty()) out += "." + f;
+  appendFraction(out, static_cast<std::uint64_t>(b.nanos), 9);
   appendZone(out, b.tm);
 }
 
 void appendTimeConsole(std::string& out, Time t) {
   const Broken b = localTime(t);
-  out += fmt::format("{:02}-{:02}|{:02}:{:02}:{:02}.{:03}", b.tm.tm_mon + 1, b.tm.tm_mday,
-                     b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec, b.nanos / 1000'000);
+  appendTwoDigits(out, b.tm.tm_mon + 1);
+  out += '-';
+  appendTwoDigits(out, b.tm.tm_mday);
+  out += '|';
+  appendClock(out, b.tm);
+  appendMillis(out, b.nanos);
 }
 
 void appendTimePlain(std::string& out, Time t) {
   const Broken b = localTime(t);
-  out += fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
-                     b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
+  appendDate(out, b.tm, '/');
+  out += ' ';
+  appendClock(out, b.tm);
 }
 
 bool needsQuoting(std::string_view s) {
@@ -203,41 +288,41 @@
 
 void appendQuoted(std::string& out, std::string_view s, EscapeChar esc) {
   out += '"';
+  // The bytes from start up to i need no escape and are not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = decodeRune(s, i);
-    if (r < 0) {
+    const auto [r, n] = decodeRune(s, i);
+    if (isVerbatim(r, esc)) {
+      i += n;
+      continue;
+    }
+    out += s.substr(start, i - start);
+    switch (r) {
       // decodeRune took a single byte here, so its exact value is kept in the output, unlike in
       // JSON strings.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (r == 0x1B && esc == EscapeChar::kKeepRaw) {
-      // Only ESC gets this exemption; other control characters are still escaped in kKeepRaw mode.
-      out += '\x1b';
-    } else if (r >= 0x20 && r != 0x7F && (r < 0x80 || isPrintable(r))) {
-      appendUtf8(out, s, i, n);
-    } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x80) {
-            out += fmt::format("\\x{:02x}", r);
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
-          } else {
-            out += fmt::format("\\U{:08x}", r);
-          }
-      }
+      case -1: appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2); break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        if (r < 0x80) {
+          appendHexEscape(out, 'x', static_cast<unsigned>(r), 2);
+        } else if (r < 0x10000) {
+          appendHexEscape(out, 'u', static_cast<unsigned>(r), 4);
+        } else {
+          appendHexEscape(out, 'U', static_cast<unsigned>(r), 8);
+        }
     }
     i += n;
-  }
+    start = i;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -251,27 +336,30 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // As in appendQuoted, the bytes from start up to i wait to be copied together.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = decodeRune(s, i);
-    if (r < 0) {
-      out += "\\ufffd";
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (r < 0x20) {
-      switch (r) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += fmt::format("\\u{:04x}", r);
-      }
-    } else {
-      // JSON requires escapes only for the quote, the backslash and characters below 0x20, so DEL
-      // and non-printable characters pass through unchanged.
-      appendUtf8(out, s, i, n);
+    const auto [r, n] = decodeRune(s, i);
+    // JSON requires escapes only for the quote, the backslash and characters below 0x20, so DEL
+    // and non-printable characters pass through unchanged.
+    if (r >= 0x20 && r != '"' && r != '\\') {
+      i += n;
+      continue;
+    }
+    out += s.substr(start, i - start);
+    switch (r) {
+      case -1: out += "\\ufffd"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: appendHexEscape(out, 'u', static_cast<unsigned>(r), 4);
     }
     i += n;
-  }
+    start = i;
+  }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -280,13 +368,14 @@
   switch (v.kind()) {
     case K::kEmpty: out += "null"; return;
     case K::kString: appendJsonString(out, *v.get<std::string>()); return;
-    case K::kInt: out += fmt::format("{}", *v.get<std::int64_t>()); return;
-    case K::kUint: out += fmt::format("{}", *v.get<std::uint64_t>()); return;
+    case K::kInt: appendInt(out, *v.get<std::int64_t>()); return;
+    case K::kUint: appendInt(out, *v.get<std::uint64_t>()); return;
     case K::kDouble: {
       const double d = *v.get<double>();
       // JSON has no notation for NaN or infinity, so those are written as strings.
       if (std::isfinite(d)) {
-        out += fmt::format("{}", d);
+        // Not std::to_chars, which would turn 100000 into "1e+05".
+        fmt::format_to(std::back_inserter(out), "{}", d);
       } else {
         appendJsonString(out, valueText(v));
       }
@@ -294,16 +383,17 @@
     }
     case K::kBool: out += *v.get<bool>() ? "true" : "false"; return;
     // A duration is a bare integer count of nanoseconds here: 1500 ms becomes 1500000000.
-    case K::kDuration: out += fmt::format("{}", v.get<Duration>()->count()); return;
-    case K::kTime: {
-      std::string t;
-      appendTimeNano(t, *v.get<Time>());
-      appendJsonString(out, t);
-      return;
-    }
+    case K::kDuration: appendInt(out, v.get<Duration>()->count()); return;
+    case K::kTime:
+      // The text holds only digits, '-', '+', ':', '.', 'T' and 'Z', none of which JSON escapes,
+      // so it can go straight between the quotes.
+      out += '"';
+      appendTimeNano(out, *v.get<Time>());
+      out += '"';
+      return;
     case K::kLevel: appendJsonString(out, levelString(*v.get<Level>())); return;
     case K::kError: appendJsonString(out, v.error()->message()); return;
-    case K::kSignal: out += fmt::format("{}", v.get<Signal>()->number); return;
+    case K::kSignal: appendInt(out, v.get<Signal>()->number); return;
     case K::kMap: {
       out += '{';
       bool first = true;
@@ -348,9 +438,9 @@
       appendJsonString(out, s.function);
       out += ",\"file\":";
       appendJsonString(out, s.file);
-      // In a fmt string a doubled brace stands for one literal brace, so this writes the number
-      // and then closes the object.
-      out += fmt::format(",\"line\":{}}}", s.line);
+      out += ",\"line\":";
+      appendInt(out, s.line);
+      out += '}';
       return;
     }
     // Colour has no place in JSON, so only the wrapped value is encoded.
